In the eye close-up, the scissors open and close all the time, but the cotton, the laser, the cream tube and the plate have no motion of their own set up with them. They look like still pictures dragged over the eye, so a child gets little sense of what each one does.

Give the other four a small continuous motion that suits their use: the cotton rocks briskly, the laser beam flickers, the cream tube tips as if pressed, and the plate barely sways. The laser body must stay steady, the flicker must be gentle enough for children, and picking up, aiming and treating must work as they do now.

In create_tool every tool in use is a sprite on patientLayer that waits at a point off screen. The scissors are the exception in one respect: right after they are created they get a repeatForever action that alternates two pictures every 0.2 s. The cotton, the laser, its beam, the cream tube and the plate are created with one picture each, and create_tool gives them no action. Whatever else the scene does with them, their rotation and opacity start fixed, which is why they look lifeless next to the scissors.

The direct copy of the scissors' solution would be kel::animate with a second picture per tool. That needs artwork, and I know of no second picture for the cotton, the tube or the beam. The engine's rotateTo and fadeTo need no new pictures, and they give enough variety to tell a rubbing cotton from a carried plate. So I build the motions from those two, plus kel::delay for the pauses.

I could start each motion at pick-up and stop it at release through the scene's hooks. That would spread the work over hooks whose bodies live elsewhere, and a cancelled touch would be one more way to leave a tool half tilted. The scissors already set a simpler precedent: their action runs for the whole scene, also while they wait off screen. I follow it, so there is no state to keep and nothing to reset. The price is that a tool may come under the finger in the middle of a swing, which is harmless at these angles.

For the cotton and the plate I want one shape with different values: out to one side, over to the other, back upright. A small Rocking struct holds the angle and the duration of a whole swing, and rockForever splits that duration into a quarter, a half and a quarter, so the speed is even. The cotton gets 8 degrees in 0.6 s, because it rubs. The plate gets 2 degrees in 2.4 s, because it carries the lashes and should look careful.

The cream tube deserves something other than a swing, since a tube is pressed. pressForever tips it 5 degrees, holds it there, rights it and lets it rest. I considered a squeeze with scaleTo, but scale actions set absolute values, so they would replace the design scale that the sprite is created with, and they could fight anything else that changes the scale of a held tool. Rotation avoids both problems as long as nothing else turns these sprites; the lift effect for held tools should be checked for that.

The laser is the tool that must not rock. Its held offset is (130, -270) points from the finger and its probe offset is (-130, 150), so the probe lies 260 points to the left of the laser's middle and 420 above it, roughly 494 points away. A sprite turns about its middle, so a tilt of only 5 degrees would shift a point at that distance by about 43 points, and the beam would swing away from the place that counts as a hit. I therefore leave the laser body alone and flicker only laserBeamSprite. I record the reason beside the probe offset, where someone might otherwise wonder why this tool is different.

The flicker needs some care because children look at it. Each dip takes 0.1 s down and 0.1 s up, followed by 0.2 s at full opacity. A deep dip to 150 alternates with a shallow one to 205, so the full cycle lasts 0.8 s. That is 2.5 dips a second, below the usual limit of three flashes a second, and the beam never disappears. The beam is its own node with its own opacity, so fading it leaves the laser's picture alone.

Concretely, take the cotton 0.15 s after its action starts. At present its rotation is 0 then and create_tool gives it no reason to change; with the new action it is at 8 degrees, at 0.45 s it is at -8, and at 0.6 s it is upright again. For the beam, the opacity at present starts at 255 and create_tool leaves it there. With the flicker it is 150 at 0.1 s, 255 from 0.2 s to 0.4 s, 205 at 0.5 s, and 255 again from 0.6 s until the cycle repeats at 0.8 s.

Play should not change. The surgery frame sets the held sprite's position on each move and decides contact from the bounding boxes of the probe and the target, not from the held sprite. Rotation does not alter a node's position, so a rocking cotton stays where the finger puts it, and its rubs count as before. The tube's picture does tilt slightly relative to its probe, which is one reason to keep its angle at 5 degrees.

The actions also have to live alongside whatever the steps run on these sprites. Moves change only the position, so a tool that passes across the eye can keep rocking on the way. If a step stopped all actions on its tool, the motion would end there, but the scissors' existing action would suffer the same fate, so that is probably not done. Moving a node to another parent takes its actions along, so lifting a held tool to another layer is safe as well.

Each motion ends in the state it began in, upright or at full opacity, so the repeat has no jump. I use rotateTo rather than rotateBy because it sets absolute angles, so rounding cannot build up into a lasting tilt while a child lingers in the scene.

A test can create the scene, advance it in small steps and check a few things with a tolerance for frame length. The cotton, the tube and the plate should stay within 8, 5 and 2 degrees and actually leave 0. The laser's rotation should stay 0 while the beam's opacity moves between 150 and 255. The waiting positions should stay put. Any check that compares a recorded rotation or opacity of these sprites over time would notice the new motion, so I would look for one before finishing.

@@ -6,6 +6,58 @@
 namespace {
 // The medicine on the lid, which the cotton rubs in.
 constexpr kel::Vec2 kMedicineAt{403, 575};
+
+// The motions of the tools in use. Like the scissors' snipping they run for
+// the whole scene, also while the tool waits off screen. Each ends as it
+// began (upright, or at full opacity), so it repeats without a jump.
+
+// A tool that rocks about its middle: how far to either side, and how long
+// a whole swing (out, over to the other side, back upright) takes.
+struct Rocking {
+    float degrees;
+    double seconds;
+};
+constexpr Rocking kCottonRocking{8, 0.6};  // brisk: it rubs
+constexpr Rocking kPlateRocking{2, 2.4};   // hardly at all: it carries the lashes
+
+kel::ActionPtr rockForever(const Rocking& r) {
+    const double quarter = r.seconds / 4;
+    return kel::repeatForever(kel::sequence(kel::rotateTo(quarter, r.degrees),
+                                            kel::rotateTo(2 * quarter, -r.degrees),
+                                            kel::rotateTo(quarter, 0)));
+}
+
+// The cream tube is pressed: it tips to one side, stays there while the
+// cream comes, rights itself and rests before the next press.
+constexpr float kPressDegrees = 5;
+constexpr double kPressTip = 0.25;  // over, and again back
+constexpr double kPressHold = 0.3;
+constexpr double kPressRest = 0.4;
+
+kel::ActionPtr pressForever() {
+    return kel::repeatForever(kel::sequence(kel::rotateTo(kPressTip, kPressDegrees),
+                                            kel::delay(kPressHold),
+                                            kel::rotateTo(kPressTip, 0),
+                                            kel::delay(kPressRest)));
+}
+
+// The laser beam flickers: a deep dip in its opacity, then a shallow one.
+// Two dips in 0.8 s stay below three flashes a second; keep it so, children
+// look at this.
+constexpr int kBeamFull = 255;
+constexpr int kBeamDeepDip = 150;
+constexpr int kBeamShallowDip = 205;
+constexpr double kBeamFade = 0.1;    // down, and again up
+constexpr double kBeamSteady = 0.2;  // at full opacity after each dip
+
+kel::ActionPtr beamDip(int lowest) {
+    return kel::sequence(kel::fadeTo(kBeamFade, lowest), kel::fadeTo(kBeamFade, kBeamFull),
+                         kel::delay(kBeamSteady));
+}
+
+kel::ActionPtr flickerForever() {
+    return kel::repeatForever(kel::sequence(beamDip(kBeamDeepDip), beamDip(kBeamShallowDip)));
+}
 }  // namespace
 
 const SurgeryTable<Eye_SurgeryView_ZOOM>& Eye_SurgeryView_ZOOM::table() {
@@ -34,6 +86,9 @@
             {.icon = &Z::laserIcon,
              .held = &Z::laserInUse,
              .heldOffset = points(130, -270),
+             // Far from the laser's middle, about which a sprite turns: the
+             // laser itself does not rock like the other tools, or its beam
+             // would swing off the probe. Only the beam flickers.
              .probeOffset = points(-130, 150),
              .pickUpOffset = points(130, -270),
              .iconLeavesTray = true,
@@ -107,12 +162,15 @@
     toolProbe->setVisible(false);
     cottonIcon = addSprite(toolPanel, "cottonIcon", "Eye_surgery_Zoom_Cotton-Use.png", {868, 230});
     cottonInUse = addSprite(patientLayer, "cottonInUse", "Eye_surgery_Zoom_Cotton-Use.png", waiting, 100);
+    cottonInUse->runAction(rockForever(kCottonRocking));
     laserIcon = addToolIcon("laserIcon", "Eye_surgery_Zoom_Laser-Tool_Penal.png", 768, 250);
     laserInUse = addSprite(patientLayer, "laserInUse", "Eye_surgery_Zoom_Laser-Tool_Use.png", waiting, 100);
     // The beam rides on the laser, placed in the laser's own coordinates.
     laserBeamSprite = addSprite(laserInUse, "laserBeamSprite", "Eye_surgery_Zoom_Laser-Light.png", {20, 960});
+    laserBeamSprite->runAction(flickerForever());
     creamTubeIcon = addToolIcon("creamTubeIcon", "Eye_surgery_Zoom_Cream-TUbe.png", 768, 380);
     creamTubeInUse = addSprite(patientLayer, "creamTubeInUse", "Eye_surgery_Zoom_Cream-Tube-Use.png", waiting, 100);
+    creamTubeInUse->runAction(pressForever());
     scissorsIcon = addToolIcon("scissorsIcon", "Eye_surgery_Zoom_Scissor-Penal.png", 768, 500);
     scissorsInUse = addSprite(patientLayer, "scissorsInUse", "Eye_surgery_Zoom_Scissor_1.png", waiting);
     // Opens and closes for the whole scene, also while it waits off screen.
@@ -120,6 +178,7 @@
         kel::animate({"Eye_surgery_Zoom_Scissor_1.png", "Eye_surgery_Zoom_Scissor_2.png"}, 0.2)));
     plateIcon = addToolIcon("plateIcon", "Eye_surgery_Zoom_Plate-Penal.png", 768, 650);
     plateInUse = addSprite(patientLayer, "plateInUse", "Eye_surgery_Zoom_Eye-Lash-3.png", waiting);
+    plateInUse->runAction(rockForever(kPlateRocking));
 }
 
 }  // namespace kelmora
